The start-up benchmark reports only how long the program and the peer take to map their windows. When the program misses the target, the output does not show whether it was busy computing, waiting for the disk or holding a lot of memory. A round slowed by reading pages from disk looks like any other. For both programs, the report should also give processor time, peak memory and page faults served from disk. It should also give the median ratio over the rounds without such faults. The existing figures and the verdict against the target must stay as they are.

At present `startUp` returns one `double`: the milliseconds from `fork` to the mapped window, or -1.0 if no window appears. `main` stores that number for the program and for the peer and divides the two. Everything known about a start is therefore its wall-clock time, and wall-clock time mixes work done by the process with time spent waiting.

That matters because the two causes call for different remedies. A program that spends 180 ms of a 200 ms start on a processor needs less code to run before its window. A program that spends 60 ms of the same 200 ms there is mostly waiting, probably for the X server or the disk. The present output is the same for both.

The order within a round makes disk reads especially awkward. The loop always starts `argv[1]` first and `argv[2]` second. If the shared libraries are not in the page cache yet, the program pays for reading them and the peer then finds them there. The ratio of that round says more about the cache than about the program, and nothing marks it.

The kernel already keeps the figures I want. The parent reaps the child with `waitpid` and passes `nullptr` for the status, so the accounting is thrown away. `wait4` reaps the same child in the same way and also fills a `rusage` with user and system time, peak resident set and major faults. It needs `<sys/resource.h>` and no new library.

I considered reading `/proc/PID/stat` at the moment the window is mapped, which would stop the count exactly there. That means parsing a line of many fields and reading a second file for the memory peak. With `wait4` the count runs on until the process has ended, and `SIGTERM` is sent straight after the elapsed time is taken. A program that handles the signal with a long shutdown has that shutdown included, so both the comment on the type and the heading of the table have to say that the cost runs until the end.

I add user and system time together instead of printing them apart. On many Linux kernels the split between the two rests on sampling at timer ticks, while their sum follows the scheduler's precise accounting, so over a start this short the sum is the figure to trust. It covers all threads of the process, and for that reason it can exceed the elapsed time on a machine with several processors. I therefore do not subtract it from the elapsed time and call the rest waiting.

The elapsed time must not be affected by any of this. `elapsed` is computed before `kill`, and the new call takes the place of `waitpid` after that, so the measured interval contains the same work as today. The return value becomes a small struct with the mapped time and the cost. The mapped time keeps the rule that a negative value means failure, so `main` can go on testing for that and printing the same message.

In `main` I keep `program`, `peer` and `ratio` as vectors of times and put the costs into two vectors of their own. The existing medians then go on reading the same data, and the target is still judged on every round. Turning `program` and `peer` into vectors of structs would force each existing use to pick out the time first, with no gain.

One example shows the difference. Suppose a start maps its window after 200 ms and the kernel reports 90000 µs of user time, 30000 µs of system time, a peak resident set of 98304 and no major faults. The present code keeps 200 and nothing else. The new code keeps 200 as well, plus 120.0 ms of processor time, 96.0 MiB, because `ru_maxrss` is in KiB on Linux, and zero disk faults.

The second example concerns the ratios. Take three rounds with ratios 1.60, 1.20 and 1.24, where the program takes 40 disk faults in the first round and no other start takes any. The median over all rounds is 1.24 today and stays 1.24. The new line adds that 2 of 3 rounds had no disk faults and that their median ratio is 1.22. The table shows a median of 0.0 faults for the program and 40 as its highest, so the slow round is visible although the median hides it.

A round counts as free of the disk only if both starts took no major fault. A fault in the peer distorts the ratio as much as one in the program, only in the other direction. It can happen that no round qualifies, for instance when a single round is run on a cold cache. `median` must not be given an empty vector, because `quartile` probably relies on at least one value, so that case gets its own sentence in the output instead of a number.

I leave the verdict on the full set of rounds on purpose. Dropping rounds before judging would change what the target means and could turn a miss into a pass without anyone asking for it. The extra ratio is there to explain the verdict, and the reader can weigh it against the number of rounds behind it. The new lines come before the load figures, whose text stays as it is.

A check should pin down three things. A program that maps a window at once and then sleeps should show little processor time, while one that spins before mapping should show roughly its spinning time. A program that never maps a window should still end the run with the same message and a status of 1. Finally, with the page cache dropped beforehand, the first round should show disk faults and be left out of the extra ratio, as long as the programs lie on a real disk.

@@ -3,12 +3,16 @@
 // children (MapNotify), with no polling. Each round starts the program and then the peer, ends
 // each once it is mapped and takes the ratio of the two times; the figures are medians, beside
 // the spread of the rounds' ratios and the machine's load before and after, since one start
-// differs from the next by more than the whole of what is left to win.
+// differs from the next by more than the whole of what is left to win. Below them stands what the
+// starts cost by the kernel's accounts (processor time, peak memory, page faults served from the
+// disk), which tells a start that computes from one that waits, and the ratio of the rounds that
+// the disk did not disturb.
 //
 //   startup_bench PROGRAM PEER [ROUNDS]          (DISPLAY names a server without other clients)
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,22 @@
 
 // The program may take this many times the bare window's start.
 constexpr double kTarget = 1.3;
+
+// What the kernel charged a program for, from its fork until it had ended.
+struct Cost {
+    double processor;   // milliseconds of user and system time, all threads together
+    double memory;      // peak resident set in MiB
+    double diskFaults;  // page faults that had to read from the disk
+};
+
+struct Start {
+    double mapped;  // milliseconds from fork to the window mapped, negative on failure
+    Cost cost;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // Quartile q of the values (0 the lowest, 2 the median, 4 the highest), read between the two
 // nearest values where it falls between them.
@@ -62,8 +82,8 @@
     return false;
 }
 
-// Milliseconds from fork to the program's window mapped, or a negative number on failure.
-double startUp(Display* display, const char* program) {
+// Starts the program, ends it once its window is mapped and tells how long that took and its cost.
+Start startUp(Display* display, const char* program) {
     XSync(display, True);  // forget the events of the run before
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -74,8 +94,27 @@
     const bool mapped = awaitMap(display);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return mapped ? elapsed.count() : -1.0;
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    const Cost cost{milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+                    static_cast<double>(usage.ru_maxrss) / 1024,  // Linux counts in KiB
+                    static_cast<double>(usage.ru_majflt)};
+    return {mapped ? elapsed.count() : -1.0, cost};
+}
+
+// One figure of the costs, in the order of the rounds.
+std::vector<double> figures(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    return values;
+}
+
+// One program's line in the table of costs: medians, and the disk faults of its worst round.
+void printCosts(const char* name, const std::vector<Cost>& costs) {
+    const std::vector<double> faults = figures(costs, &Cost::diskFaults);
+    std::printf("    %-24s %9.1f ms %8.1f MiB %12.1f %8.0f\n", name,
+                median(figures(costs, &Cost::processor)), median(figures(costs, &Cost::memory)),
+                median(faults), quartile(faults, 4));
 }
 
 }  // namespace
@@ -95,16 +134,22 @@
 
     const std::string loadBefore = loadAverage();
     std::vector<double> program, peer, ratio;
+    std::vector<double> quietRatio;  // of the rounds in which neither start read from the disk
+    std::vector<Cost> programCosts, peerCosts;
     for (int round = 0; round < rounds; ++round) {
-        const double p = startUp(display, argv[1]);
-        const double q = startUp(display, argv[2]);
-        if (p < 0 || q < 0) {
-            std::fprintf(stderr, "startup_bench: %s was not mapped\n", p < 0 ? argv[1] : argv[2]);
+        const Start p = startUp(display, argv[1]);
+        const Start q = startUp(display, argv[2]);
+        if (p.mapped < 0 || q.mapped < 0) {
+            std::fprintf(stderr, "startup_bench: %s was not mapped\n",
+                         p.mapped < 0 ? argv[1] : argv[2]);
             return 1;
         }
-        program.push_back(p);
-        peer.push_back(q);
-        ratio.push_back(p / q);
+        program.push_back(p.mapped);
+        peer.push_back(q.mapped);
+        ratio.push_back(p.mapped / q.mapped);
+        programCosts.push_back(p.cost);
+        peerCosts.push_back(q.cost);
+        if (p.cost.diskFaults + q.cost.diskFaults == 0) quietRatio.push_back(ratio.back());
     }
     std::printf("fork to window mapped, medians of %d rounds\n", rounds);
     std::printf("  %-26s %6.1f ms\n", "tintovar", median(program));
@@ -119,6 +164,17 @@
         " %d of %d <= %.1f\n",
         quartile(ratio, 0), quartile(ratio, 1), r, quartile(ratio, 3), quartile(ratio, 4),
         static_cast<int>(met), rounds, kTarget);
+    std::printf("  cost from fork until ended, medians, and the most disk faults in a round\n");
+    std::printf("    %-24s %12s %12s %12s %8s\n", "", "processor", "peak memory", "disk faults",
+                "most");
+    printCosts("program", programCosts);
+    printCosts("peer", peerCosts);
+    if (quietRatio.empty()) {
+        std::printf("    no round was free of disk faults\n");
+    } else {
+        std::printf("    %d of %d rounds free of disk faults, their median ratio %4.2f\n",
+                    static_cast<int>(quietRatio.size()), rounds, median(quietRatio));
+    }
     std::printf("  load %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
     XCloseDisplay(display);
     return 0;
